In WholeBlocks mode, BufWriter counts pages from the first byte it is given, not from the start of the file. A writer made with `over` on a file whose offset is in the middle of a page therefore makes each large write start and end off a page boundary, which is the partial-page work the mode is meant to avoid. Writes that leave before `finish` should end on the file's own page boundaries, also when the file is opened for appending. The bytes written must stay the same, and pipes and page-aligned starts should be written as today.

WholeBlocks mode exists to spare the file system the work of unaligned writes, and its contract says that the file is written in whole 4 KiB pages except at the end. The code in `write` keeps that promise only under one assumption. It computes `direct` as `total - total % kPage - used_`, which makes the length of the write a multiple of `kPage`. A length that is a multiple of a page ends on a page boundary only if the write also starts on one.

For a file that starts empty at offset 0 the assumption holds. It need not hold for `over`, which is documented to write to an already open file from its current offset. If a caller has put a header of 1000 bytes in front, the first write starts 1000 bytes into a page. Since each following length is a multiple of 4096, the error never goes away: every later write also starts 1000 bytes into a page, so both of its ends touch partial pages.

A concrete case shows it. Take capacity 8192, a file offset of 1000, 3000 buffered bytes and an append of 10000. Today `total` is 13000, the remainder is 712 and `direct` is 9288, so 12288 bytes go out and the write ends at file offset 13288, which is 1000 bytes past the boundary at 12288. What I want is a write of 11288 bytes, 3000 from the buffer and 8288 from the append. It ends exactly at 12288 and leaves 1712 bytes buffered, and the next write then starts aligned.

So the remainder has to be taken from the position in the file where the data ends, not from the amount of data. I need the offset of the first buffered byte within its page. Buffered bytes have not been written yet, so that position is simply the descriptor's current offset, and `lseek` with `SEEK_CUR` reads it without moving anything.

The obvious alternative is to read the offset once in `over` and remember it. That needs a new data member and therefore a change to the class declaration, for a value that matters only until the first aligned write. Asking at each page-aligned write keeps the class as it is and also corrects itself: if a write fails halfway and the caller carries on, the next one finds the real position. The price is one `lseek` for each such write. It transfers no data and happens only when at least `capacity_` bytes are ready, so I accept it.

Another option is to pad the front of the buffer with an imaginary prefix so that the old arithmetic works. I reject it because `used_` would then count bytes that must not be written, and every place that reads `used_` would have to know about them.

The new arithmetic brings one case that cannot occur today. With pages counted from the data, the boundary always lies beyond the buffered bytes, because `total` reaches the capacity and the capacity is a multiple of `kPage`. With an offset it can fall inside the buffer. Take capacity 8192, offset 1000, 8000 buffered bytes and an append of 300. The data ends at 9300, the last boundary is at 8192, and only 7192 bytes may go out. Subtracting `used_` from 7192 in unsigned arithmetic would wrap around, so the split must say separately how much comes from the buffer and how much from the append.

In that case the write takes 7192 buffered bytes and nothing from the append. The remaining 808 buffered bytes move to the front of the buffer, and the 300 appended bytes are copied in behind them, which gives 1108 bytes. The source and destination of that move can overlap in general, so it has to be `memmove` rather than `memcpy`. Today the same call sends 8192 bytes, ending at 9192, and keeps 108.

The bounds still hold. At least `capacity_` bytes are present, which is at least one page, and the remainder is at most 4095, so at least one byte is always written. What stays behind is less than a page, whether it comes from the buffer, the append or both, so it fits into even the smallest permitted capacity of 4096. The comment before the copying branch speaks only of what is left of the append being less than a page, so it needs to describe the buffered bytes and the rest of the append together.

Files opened with `O_APPEND` need separate care. The kernel writes them at their end, yet a freshly opened descriptor probably still reports offset 0, so `lseek` would give the wrong page for the first write. I move the offset to the end in `over`, in WholeBlocks mode only. The kernel ignores the offset for such writes, so this cannot change where the bytes land, although a caller that shares the descriptor could notice that its offset has moved. If the call fails, only the alignment of the first write suffers, not the data.

Pipes and sockets have no offset, and `lseek` fails on them. Treating that as position 0 gives exactly the present split: the boundary lies past the buffer, the whole buffer is written, and `direct` has the value it has now. The same follows for a regular file that starts on a page boundary. PassLarge mode does not enter this branch at all, so its writes are not affected.

I leave error handling as it is. `used_` is reset before the write, so after a failure the buffer counts as empty, and the bytes that would have stayed behind are restored to `used_` only once the write has succeeded. A failed `lseek` is not reported, because it says nothing about whether the data can be written. `flush` also needs no new logic: in this mode it serves only `finish`, where a partial last page is expected.

Tests should compare the whole file contents for `over` in WholeBlocks mode at offsets such as 0, 1000 and 4095, with both examples above, since the case where buffered bytes stay behind is where data could be lost or reordered. Reading the descriptor's offset through a duplicate after a large append should give a multiple of 4096, and the same check belongs on an `O_APPEND` file whose existing size is not a multiple of a page. A pipe should receive the same bytes as before.

@@ -2,8 +2,9 @@
  * Collects small appends into one heap buffer of fixed capacity and hands them to the file through
  * write_all, which joins the buffered bytes and an append into one writev call and loops over
  * partial writes. write chooses between copying into the buffer, flushing, or sending a large
- * append straight from the caller's memory, and in WholeBlocks mode it writes whole pages, keeping
- * only a partial last page buffered. finish is the last call: it flushes, then releases the file.
+ * append straight from the caller's memory. In WholeBlocks mode its writes end on page boundaries of
+ * the file, wherever in the file the writing started, and the bytes past the boundary stay
+ * buffered. finish is the last call: it flushes, then releases the file.
  */
 #include "io/writer.hpp"
 
@@ -19,8 +20,34 @@
 namespace capsift::io {
 namespace {
 
-// The page size that WholeBlocks mode aligns writes to; the capacity must be a multiple of it.
+// The page size that WholeBlocks mode aligns writes to, counted from the start of the file; the
+// capacity must be a multiple of it.
 constexpr std::size_t kPage = 4096;
+
+// How far into its page the next write to `fd` starts. A pipe or socket has no offset, so its pages
+// are counted from the first byte sent; whole pages are sent each time, which makes this 0.
+std::size_t offset_in_page(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return 0;
+  return static_cast<std::size_t>(at % static_cast<off_t>(kPage));
+}
+
+// How many bytes one page-aligned write takes from the buffer and from the append behind it.
+struct PageSplit {
+  std::size_t from_buffer;
+  std::size_t from_append;
+};
+
+// Divides `used` buffered bytes and an append of `added` bytes at the last page boundary they
+// reach, when the first of them lands `start` bytes into its page. Together they must be at least
+// one page, so that the boundary lies past the first byte.
+PageSplit split_at_page(std::size_t start, std::size_t used, std::size_t added) {
+  const std::size_t total = used + added;
+  const std::size_t whole = total - (start + total) % kPage;
+  // When start is not 0, the boundary may lie inside the buffered bytes.
+  const std::size_t from_buffer = std::min(whole, used);
+  return {from_buffer, whole - from_buffer};
+}
 
 }  // namespace
 
@@ -39,6 +66,13 @@
 BufWriter BufWriter::over(Fd file, std::size_t capacity, Mode mode) {
   BufWriter out(std::move(file), capacity);
   out.whole_blocks_ = mode == Mode::WholeBlocks;
+  if (out.whole_blocks_) {
+    // An O_APPEND file is written at its end, whatever its offset says. Moving the offset there
+    // lets offset_in_page find the right page for the first write too. A failure costs only
+    // alignment, so it is not reported.
+    const int flags = ::fcntl(out.file_.get(), F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) ::lseek(out.file_.get(), 0, SEEK_END);
+  }
   return out;
 }
 
@@ -70,27 +104,32 @@
 
 Result<void> BufWriter::flush() {
   // used_ is reset before the write, so after a failed flush the buffer counts as empty.
+  // In WholeBlocks mode only finish calls this, so the partial page it may write is the last one.
   const std::size_t used = std::exchange(used_, 0);
   return write_all({buf_.get(), used});
 }
 
 Result<void> BufWriter::write(std::span<const std::uint8_t> bytes) {
   if (whole_blocks_ && used_ + bytes.size() >= capacity_) {
-    // Write out every whole page of buffer + append in one call, straight
-    // from the append's memory; keep the partial last page buffered.
-    const std::size_t total = used_ + bytes.size();
-    // Example: capacity 8192, used_ 3000, an append of 10000: total is 13000, of which 712 lie
-    // past the last whole page, so direct is 12288 - 3000 = 9288. The call writes 3000 buffered
-    // bytes plus 9288 appended ones, three whole pages, and the remaining 712 are copied into the
-    // buffer below. Since the capacity is a multiple of kPage and total reaches it, direct is
-    // never negative.
-    const std::size_t direct = total - total % kPage - used_;
+    // Write out buffer + append up to the last page boundary they reach in the file, in one call,
+    // straight from the append's memory; keep the bytes past the boundary buffered.
+    // Example: capacity 8192, file offset 1000, used_ 3000, an append of 10000: the data ends at
+    // 14000, which is 1712 past the boundary at 12288. The call writes 3000 buffered bytes plus
+    // 8288 appended ones, and the remaining 1712 are copied into the buffer below.
+    const PageSplit split = split_at_page(offset_in_page(file_.get()), used_, bytes.size());
     const std::size_t used = std::exchange(used_, 0);
-    if (auto r = write_all({buf_.get(), used}, bytes.first(direct)); !r) return r;
-    bytes = bytes.subspan(direct);
+    if (auto r = write_all({buf_.get(), split.from_buffer}, bytes.first(split.from_append)); !r) {
+      return r;
+    }
+    // Example: with used_ 8000 and an append of 300 at the same offset, the boundary at 8192 takes
+    // only 7192 buffered bytes. The other 808 move to the front, and the append goes behind them.
+    used_ = used - split.from_buffer;
+    if (used_ > 0) std::memmove(buf_.get(), buf_.get() + split.from_buffer, used_);
+    bytes = bytes.subspan(split.from_append);
   }
-  // In WholeBlocks mode what is left here is less than a page, so it always fits. Otherwise the
-  // append is copied only when it fits with room to spare.
+  // In WholeBlocks mode the buffered bytes and what is left here always fit: either they did not
+  // reach the capacity, or less than a page of them remains. Otherwise the append is copied only
+  // when it fits with room to spare.
   if (whole_blocks_ || bytes.size() < capacity_ - used_) {
     if (!bytes.empty()) std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
